The inspect document's `fdinfo` says how many file descriptors the process has in use and what its limits are, but not what those descriptors are. When `in_use` climbs towards `current_limit`, a reader cannot tell leaking sockets from open files or event descriptors without access to the host. Please have `fdinfo` also report, under `in_use_by_kind`, how many of the counted descriptors are sockets, pipes, anonymous inodes, filesystem paths or something else. Each kind should be present even at zero, and the counts should add up to `in_use`. The existing three figures keep their meaning.

`FdInfo` opens `/proc/<pid>/fd`, calls `readdir` until it returns null, and increments `in_use` for each entry. It then subtracts 2 for "." and "..". The entry itself is thrown away, so the only thing the document can say about descriptors is their number, next to the soft and hard `RLIMIT_NOFILE` values. That is enough to notice a problem but not to start on it. This process talks to many devices and runs its own event loops, so a rising count could come from sockets, from epoll and event descriptors, or from files.

The missing fact is cheap to get, because each entry in that directory is a symbolic link whose text names the object. On Linux a socket reads `socket:[12345]`, a pipe reads `pipe:[12345]`, epoll, eventfd and timerfd objects start with `anon_inode:`, and anything opened by name reads as an absolute path. The start of the link is therefore enough to classify it. I keep the prefixes in a small table, `kFdKinds`, with `other` for links that match none of them, such as a namespace descriptor.

I considered `fstat` on each descriptor number instead. It tells sockets and regular files apart by mode, but it is awkward for anonymous inodes, which have no file type of their own to test. It also means parsing the entry name into a number, whereas `readlinkat` takes the directory's descriptor and the entry name as they are. A 64-byte buffer is sufficient: `readlinkat` truncates a longer target, and only the prefix matters. The truncation also means that no more than the first 64 bytes of a path are ever held, and only the kind's name reaches the document.

The delicate part is `errno`. The present code sets it to 0 once before the loop and treats a non-zero value afterwards as a `readdir` failure. That works because nothing else runs inside the loop. Once `readlinkat` runs there, a descriptor that another thread closes between the two calls leaves `ENOENT` behind, and a `readdir` that reaches the end normally does not clear it. The check after the loop would then report a directory error that never happened and set `in_use` to 0. So `errno` has to be reset before every `readdir`, which a `for` loop does naturally in its init and iteration expressions, including after a `continue`.

A descriptor that vanishes in that window still has to be counted somewhere. `readdir` has already returned it, and the present code counts it, so I keep counting it in `in_use` and file it under `other`. The counts then always add up to `in_use`, which is a property a reader can rely on. Logging the failure would only add noise, because a descriptor closing during the scan is ordinary in a busy process.

"." and ".." need different handling now. They are not descriptors and must not be classified, so the loop skips names that begin with a dot, and the subtraction of 2 goes away. The remaining names in that directory are descriptor numbers, so `in_use` comes out the same as before. If `readdir` does fail, `in_use` is reset to 0 as today, and the kinds are reset with it so that the two never disagree. If the directory cannot be opened, every kind stays at its initial 0.

Take a process with three descriptors on `/dev/null`, one epoll, one eventfd, one socket and one pipe end. The scan's own directory descriptor makes eight. The present lines see ten entries, subtract 2 and give `in_use` 8 and nothing more. The new lines give `in_use` 8 as well, plus `in_use_by_kind` with `anon_inode` 2, `other` 0, `path` 4, `pipe` 1 and `socket` 1. The directory opened for the scan lands in `path`, since its link is an absolute path; I say so in a comment, because a reader comparing numbers may wonder about the extra one.

Now suppose the socket is closed after `readdir` returns its entry but before its link is read. `in_use` is still 8, `socket` is 0 and `other` is 1. No error is captured, because `errno` is cleared before the next `readdir`.

For the output I want the kinds in ascending key order, as `RuntimeFigures` already writes its own figures from a `std::map`. Rather than repeat its loop, I move it into `FiguresObject` and let both functions use it, so the `runtime` object keeps the same keys, values and order. The document later goes through `MaskCredentials`, which masks values under keys that name a credential. None of the new key names contains such a word, so the counts should pass through untouched.

A test should check that the five kinds are present, that they sum to `in_use`, and that opening a socket pair and a pipe raises `socket` and `pipe` by two each, as long as nothing else in the test process opens or closes descriptors meanwhile. Existing readers of the three old fields are unaffected, though any check that compares the whole `fdinfo` object for equality would notice the added member; I still have to check that there is none.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,18 +34,56 @@
 // static initialisation gets.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// The kinds of descriptor told apart, each by how its link in /proc begins.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFdKinds{{
+    {"anon_inode:", "anon_inode"},  // epoll, eventfd, timerfd
+    {"/", "path"},                  // files, directories, device nodes
+    {"pipe:", "pipe"},
+    {"socket:", "socket"},
+}};
+// Any other link, or one gone before it was read.
+constexpr std::string_view kOtherFd = "other";
+
+using Figures = std::map<std::string, std::uint64_t>;
+
+// The figures as an object, in ascending key order.
+ordered_json FiguresObject(const Figures& figures) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [name, value] : figures) out[name] = value;
+  return out;
+}
+
+// The kind of the descriptor whose link is name in the directory dir_fd.
+std::string_view FdKind(int dir_fd, const char* name) {
+  std::array<char, 64> target;  // a longer link is cut; its start is enough
+  const ssize_t size = ::readlinkat(dir_fd, name, target.data(), target.size());
+  if (size < 0) return kOtherFd;
+  const std::string_view text(target.data(), static_cast<std::size_t>(size));
+  for (const auto& [prefix, kind] : kFdKinds) {
+    if (text.starts_with(prefix)) return kind;
+  }
+  return kOtherFd;
+}
+
+// The descriptors in use, the one that reads the directory (a "path")
+// included; the kinds add up to in_use.
 ordered_json FdInfo() {
   std::uint64_t in_use = 0;
+  Figures by_kind{{std::string(kOtherFd), 0}};
+  for (const auto& [prefix, kind] : kFdKinds) by_kind[std::string(kind)] = 0;
   const std::string dir = fmt::format("/proc/{}/fd", ::getpid());
   if (DIR* d = ::opendir(dir.c_str())) {
-    errno = 0;
-    while (::readdir(d) != nullptr) ++in_use;
+    // FdKind may leave errno set: cleared before each readdir.
+    for (errno = 0; const dirent* entry = ::readdir(d); errno = 0) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      ++in_use;
+      ++by_kind[std::string(FdKind(::dirfd(d), entry->d_name))];
+    }
     if (errno != 0) {
       logger::CaptureError("fdinfo count in-use fds: readdirnames",
                            kit::errors::Errorf("readdirent {}: {}", dir, std::strerror(errno)));
       in_use = 0;
-    } else {
-      in_use -= 2;  // "." and ".."
+      for (auto& [kind, count] : by_kind) count = 0;
     }
     ::closedir(d);
   } else {
@@ -58,22 +98,23 @@
   } else {
     logger::CaptureError("getrlimit NOFILE", kit::errors::New(std::strerror(errno)));
   }
-  return ordered_json{{"current_limit", current}, {"hard_limit", hard}, {"in_use", in_use}};
+  return ordered_json{{"current_limit", current},
+                      {"hard_limit", hard},
+                      {"in_use", in_use},
+                      {"in_use_by_kind", FiguresObject(by_kind)}};
 }
 
 // The runtime's scalar figures: the allocator's and the task registry's.
 ordered_json RuntimeFigures() {
   const system::Heap heap = system::GetHeap();
-  std::map<std::string, std::uint64_t> figures{
+  const Figures figures{
       {"heap_free_bytes", heap.Free},
       {"heap_in_use_bytes", heap.InUse},
       {"heap_mapped_bytes", heap.Mapped},
       {"heap_arena_bytes", heap.Arena},
       {"labelled_tasks", kit::runtime::TaskRegistry::Size()},
   };
-  ordered_json out = ordered_json::object();
-  for (const auto& [name, value] : figures) out[name] = value;
-  return out;
+  return FiguresObject(figures);
 }
 
 }  // namespace
